Devices that describe frame sizes or frame intervals as a stepwise range are treated as if they could do anything between the two ends. We therefore offer sizes and rates that the hardware cannot produce, and the caller gets something other than it chose. For a stepwise range, offer sizes that the steps reach, rounding down and dropping repeats while keeping the order. List its frame rates individually, fastest first, when there are at most 64. Finer, unusable or oversized step descriptions keep today's rate range. Discrete and continuous entries must give the same results as now.

The kernel describes frame sizes and frame intervals in three ways: discrete entries, a continuous range, and a stepwise range, where only the minimum plus a whole number of steps is valid. The present code makes one distinction, discrete or not. Whatever is not discrete is reduced to its two ends, and the step fields of `size.stepwise` and `interval.stepwise` are never read.

For sizes, the non-discrete branch builds `least` and `most` and returns `cameras::sizesBetween(most, least, most)`. That function gets no step, so it cannot respect one. It answers with the sizes that people commonly use inside the range, plus the largest, and those common sizes have no reason to lie on the grid of a particular scaler or encoder.

Take a stepwise range from 32x32 to 1920x1088 with steps of 16 in both directions. The common sizes in it probably include 1920x1080 and 1280x720. The height 1080 is 1048 above the minimum, which is 65 steps and 8 rows, so the device cannot produce it. The height 720 is 688 above the minimum, exactly 43 steps, so it is fine. Today both would be offered alike. With the grid respected, the first becomes 1920x1072 and the second stays 1280x720.

An unreachable size does harm twice. The driver may adjust it silently when the format is set, so the picture differs from the offer that was chosen. Also, `addRates` asks for the frame intervals of exactly `offer.size`, and a driver may refuse that question for a size that it does not support. The function then returns at once, and the offer has no rates.

I round down rather than to the nearest step, because rounding up can pass the maximum when the maximum itself is off the grid. `steppedDown` subtracts the remainder of the distance from the minimum, so its result stays at or above the minimum for any value inside the range. A step of 0 or 1 leaves the value as it is, which also avoids a division by zero for a driver that leaves the field empty.

Dropping the off-grid sizes would be simpler than moving them, but a coarse grid could then leave little more than the largest size, and even that one might be off the grid. Moving keeps a useful choice. Two sizes can become equal that way, so `onGrid` keeps the first of them. The order matters because `sizesBetween` puts the preferred size first, and `onGrid` preserves it.

The grid belongs in this file and not in `sizesBetween`. That function works on plain dimensions and is shared by the camera drivers, while the step fields are a matter of this kernel interface. The branch keeps its early return as well, so stepped sizes bypass the `isPicture` filter just as the unstepped ones do, and the comment above `sizesOf` continues to say so.

For rates, the present code turns the longest and the shortest interval into `offer.between`, which is documented as any rate between the two. For a stepwise entry that promise is usually false. With a minimum of 1/60, a maximum of 1/5 and a step of 1/60 of a second, the offer claims everything from 5 to 60 frames a second. The device really has twelve intervals, and 50 frames a second is not among the rates they give.

`Offer` already has the right place for this, namely `rates`, which discrete intervals fill. So `ratesOf` computes the individual rates of a stepwise range, and the example gives 60, 30, 20, 15, 12, 10, then 60/7, 15/2, 20/3, 6, 60/11 and 5. When these are listed, `between` stays unset. The order follows the intervals from the shortest upwards, so the fastest rate comes first. `rates` is documented as having the default first, so whether the caller derives a default from that position still has to be checked.

I do the arithmetic in integers. `Rate` compares its two members exactly, so a rate rebuilt from a double would not equal the same rate from a discrete entry. The three fractions are brought to one common denominator, and each rate is reduced by its greatest common divisor. A minimum and a step of 1001/60000 with a maximum of 1001/15000 give exactly 60000/1001, 30000/1001, 20000/1001 and 15000/1001.

Overflow needs attention because the fields are 32-bit values from a driver. The common denominator is checked after each `std::lcm`, whose operands both fit into 32 bits, so its result fits into 64. A zero denominator makes the common one zero, and the function returns before anything divides by it. The longest interval must also fit into 32 bits, so the narrowing casts into `Rate` lose nothing and the loop counter cannot wrap.

Some stepwise ranges are better left as they are. A step of 1/10000000 of a second is practically continuous, and listing it would produce a huge vector, so beyond `mostSteps`, which is 64, `ratesOf` answers with nothing. It does the same when the step is zero or longer than the whole span, since that is more likely a careless driver than a device with one rate. In these cases control falls through to the existing branch, which still keeps a range only if it is positive and spans more than one rate.

The discrete path already skips zero rates and repeats, and the stepped rates need the same rule. I move that test into `addRate` and use it from both places, so a driver that mixes discrete entries with a final stepwise one gets no duplicates. For purely discrete devices the condition and the order are identical to today's. A continuous entry does not enter the new block at all, so it sets `between` exactly as before.

A test should pin down both sides of the distinction. With a simulated device, the 16-step grid above should yield 1920x1072 and no 1920x1080, while the same limits marked continuous should keep the sizes as `sizesBetween` returns them. The 1/60 to 1/5 range should yield twelve rates and an empty `between` when it is stepwise, and a range from 5 to 60 when it is continuous. A range with exactly 64 intervals should be listed and one with 65 should not. The visible change for callers is that some familiar sizes disappear on such devices in favour of slightly smaller ones, which is the truthful answer.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <numeric>
 
 namespace velmora::drivers::v4l2 {
 
@@ -65,6 +67,9 @@
 // keeps answering.
 constexpr std::uint32_t mostEntries = 256; // of a list, should a driver never end one
 
+// A stepwise range of intervals that has more of them than this is offered as a range.
+constexpr std::uint64_t mostSteps = 64;
+
 CMVideoDimensions sizeOf(std::uint32_t width, std::uint32_t height)
 {
     return { static_cast<std::int32_t>(width), static_cast<std::int32_t>(height) };
@@ -76,8 +81,60 @@
     return { interval.denominator, interval.numerator };
 }
 
+/// The largest length up to `wanted` that lies whole steps above `least`.
+std::uint32_t steppedDown(std::uint32_t wanted, std::uint32_t least, std::uint32_t step)
+{
+    if (step <= 1 || wanted <= least)
+        return wanted;
+    return wanted - (wanted - least) % step;
+}
+
+// Moves each size down to the grid of a stepwise range. Of sizes that then coincide the first
+// stays, so the order is kept.
+std::vector<CMVideoDimensions> onGrid(
+    const std::vector<CMVideoDimensions>& sizes, const v4l2_frmsize_stepwise& range)
+{
+    std::vector<CMVideoDimensions> stepped;
+    for (const auto& size : sizes) {
+        const auto moved = sizeOf(
+            steppedDown(static_cast<std::uint32_t>(size.width), range.min_width, range.step_width),
+            steppedDown(static_cast<std::uint32_t>(size.height), range.min_height, range.step_height));
+        if (std::find(stepped.begin(), stepped.end(), moved) == stepped.end())
+            stepped.push_back(moved);
+    }
+    return stepped;
+}
+
+// The rates that a stepwise range of intervals reaches, the fastest first. Empty when there are more
+// than mostSteps, when the step does not fit into the range, or when the numbers are unusable.
+std::vector<Rate> ratesOf(const v4l2_frmival_stepwise& range)
+{
+    constexpr std::uint64_t limit = std::numeric_limits<std::uint32_t>::max();
+    // All three times are counted in ticks of 1/common of a second, so that nothing is rounded.
+    std::uint64_t common = 1;
+    for (const std::uint64_t each : { range.min.denominator, range.max.denominator, range.step.denominator }) {
+        common = std::lcm(common, each);
+        if (common == 0 || common > limit)
+            return {};
+    }
+    const auto ticks = [common](const v4l2_fract& time) { return time.numerator * (common / time.denominator); };
+    const std::uint64_t least = ticks(range.min), most = ticks(range.max), step = ticks(range.step);
+    if (least == 0 || step == 0 || most <= least || most > limit)
+        return {};
+    if (step > most - least || (most - least) / step >= mostSteps)
+        return {};
+
+    std::vector<Rate> rates;
+    for (std::uint64_t at = least; at <= most; at += step) {
+        const std::uint64_t divisor = std::gcd(common, at);
+        rates.push_back({ static_cast<std::uint32_t>(common / divisor), static_cast<std::uint32_t>(at / divisor) });
+    }
+    return rates;
+}
+
 // Collects discrete sizes. The first stepwise or continuous entry instead returns the sizes that
-// sizesBetween gives for its range, and that result skips the isPicture filter below.
+// sizesBetween gives for its range, those of a stepwise one moved to its grid, and that result skips
+// the isPicture filter below.
 std::vector<CMVideoDimensions> sizesOf(const Descriptor& device, std::uint32_t format, v4l2_buf_type type)
 {
     std::vector<CMVideoDimensions> sizes;
@@ -93,7 +150,10 @@
         }
         const auto least = sizeOf(size.stepwise.min_width, size.stepwise.min_height);
         const auto most = sizeOf(size.stepwise.max_width, size.stepwise.max_height);
-        return cameras::sizesBetween(most, least, most);
+        auto between = cameras::sizesBetween(most, least, most);
+        if (size.type == V4L2_FRMSIZE_TYPE_STEPWISE)
+            return onGrid(between, size.stepwise);
+        return between;
     }
     // When the device lists no sizes, the size it is set to now is offered alone.
     v4l2_format current {};
@@ -106,8 +166,15 @@
     return sizes;
 }
 
-// Discrete intervals add each rate once and skip zero rates. A stepwise or continuous entry sets a
-// range and ends the listing.
+// Adds a rate once and skips a zero rate.
+void addRate(Offer& offer, const Rate& rate)
+{
+    if (rate.value() > 0 && std::find(offer.rates.begin(), offer.rates.end(), rate) == offer.rates.end())
+        offer.rates.push_back(rate);
+}
+
+// Discrete intervals add their rates one by one. A stepwise entry adds the rates that ratesOf lists
+// for it; without any it sets a range, as a continuous entry does. Both kinds end the listing.
 void addRates(Offer& offer, const Descriptor& device, std::uint32_t format)
 {
     for (std::uint32_t i = 0; i < mostEntries; ++i) {
@@ -118,6 +185,13 @@
         interval.height = static_cast<std::uint32_t>(offer.size.height);
         if (!device.call(VIDIOC_ENUM_FRAMEINTERVALS, &interval))
             return;
+        if (interval.type == V4L2_FRMIVAL_TYPE_STEPWISE) {
+            const auto stepped = ratesOf(interval.stepwise);
+            for (const Rate& rate : stepped)
+                addRate(offer, rate);
+            if (!stepped.empty())
+                return;
+        }
         if (interval.type != V4L2_FRMIVAL_TYPE_DISCRETE) {
             // The longest interval is the slowest rate: intervals from 1/60 to 1/5 of a second
             // give 5 to 60 frames a second. The range is kept only if it is positive and really
@@ -127,9 +201,7 @@
                 offer.between = { slowest, fastest };
             return;
         }
-        const Rate rate = rateOf(interval.discrete);
-        if (rate.value() > 0 && std::find(offer.rates.begin(), offer.rates.end(), rate) == offer.rates.end())
-            offer.rates.push_back(rate);
+        addRate(offer, rateOf(interval.discrete));
     }
 }
 
